EseFileEx gives up on a file operation as soon as a signal interrupts the kernel call behind it. The caller gets VYK_KERNEL_ERROR_EINTR although nothing is wrong with the file, and a caller that returns on any non-zero result abandons its work.

Opening, creating, reading, writing, syncing, writing back and truncating should survive such an interruption and answer what the kernel says once the call gets through. A call that keeps being interrupted must still come to an end and answer the interrupted code. Other errors, byte counts and the bad-descriptor answer stay as they are.

Each of these operations makes its own kernel call exactly once and treats any negative result of that call as final. Read stores the result of vykKernelRead in n and returns n when it is negative. Write does the same, and Sync, WriteBack and Truncate return rc when it is below 0. Open and Create return the negative fd without storing it. None of them distinguishes VYK_KERNEL_ERROR_EINTR from a real fault such as VYK_KERNEL_ERROR_EIO, although the first only says that a signal arrived before the call had done its work.

That matters because callers take a non-zero result at face value. The bitmap creation code returns rc as soon as Write answers something other than 0, so one badly timed signal ends it. The bitmap file code calls file.Sync() and ignores the answer, which is worse in a way: an interrupted sync goes unnoticed there. Handling the interruption in every caller would repeat the same loop many times, while the wrapper is the one place through which all of these calls pass.

The platform header says that a failing entry answers 0x80020000 plus the errno, and it names the EINTR code explicitly for vykKernelSelect. I take it that the file entries report an interruption in the same form. Whether the kernel layer already repeats some of them internally still has to be checked. If it does, the handling here is simply idle for those calls, because it acts only on a result equal to VYK_KERNEL_ERROR_EINTR.

I want one small function template in an anonymous namespace that takes the kernel call as a callable, runs it, and runs it again while the answer is the interrupted code. The argument lists differ between read, open, sync and the rest, so a lambda at each site keeps the arguments next to the function that they belong to. All the calls concerned return int32_t, so the helper needs no second template parameter for the result. It also stays out of the class, so the class declaration does not change.

The loop needs a limit. An endless one is the common idiom, but if a periodic signal arrives faster than a long fsync can finish, the thread would never return and the caller would have no error to act on. With kMaxInterruptedCalls set to 16, a stray signal or several in a row are absorbed, and a call that never gets through still answers the interrupted code. I choose no pause between the attempts, because the repeated call normally blocks by itself and a sleep would only add delay.

Take a Read of 4096 bytes where the first vykKernelRead answers 0x80020004 and the next one would answer 4096. Today n is negative after the first call, so Read returns 0x80020004 and leaves count untouched. With the repeat, n becomes 4096, count receives 4096 and Read returns 0. If all 16 calls are interrupted, Read returns 0x80020004 and count is again untouched, which is the same answer that a single interruption gives today.

Repeating has to be safe for each call. A read or write that is interrupted after moving some bytes reports a short count, not an error, so an EINTR answer means that the file position has not moved and no data is skipped or written twice. A short count is not negative, so it goes straight to the caller as before. Truncate passes an absolute length, and WriteBack passes an explicit offset and length, so doing either again asks for the same result. An open that fails yields no descriptor, so nothing leaks when it is tried again, and the flags and mode of Create are the same on each attempt.

Close must stay out of this. After an interrupted close the descriptor may already be released, and another thread may have been given the same number, so a second close could hit a file that is not ours. I want that reason written beside the helper, because routing Close through it would look like an obvious tidy-up later. The seeks also keep their single call: moving a file offset does not wait for anything, so an interruption is not a realistic answer there.

The comment at the top of the file currently says that an operation passes the kernel's negative result through. That becomes incomplete, so it has to mention the repeated call, its limit and the two exceptions. The checks of fd_ against 0 remain in front of the kernel calls, so a closed wrapper still answers VYK_KERNEL_ERROR_EBADF without reaching the loop. The cut of the size to 32 bits in Read and Write stays inside the lambda unchanged.

A test can install a signal handler without SA_RESTART, let a Read block on a named pipe, signal that thread, and then write bytes into the pipe; Read should answer 0 with the right count. The limit is harder to reach with real signals, so it probably needs a fake kernel layer: 15 interrupted answers followed by a success should give 0, and 16 should give VYK_KERNEL_ERROR_EINTR after exactly 16 calls. A third case should check that VYK_KERNEL_ERROR_EIO comes back after a single call.

@@ -2,7 +2,8 @@
  * Wraps a single kernel descriptor, where fd_ of -1 means closed. Open and Create close any
  * earlier descriptor first and keep the new one only on success. Every other operation answers the
  * bad-descriptor code when closed. Otherwise it passes the kernel's negative result through and
- * turns success into 0.
+ * turns success into 0. A kernel call that a signal interrupts is made again, up to a limit,
+ * except in Close and the seeks, which make their call once.
  */
 #include "common_lib/vuru/core/transfer/eseBase/ese_file_ex.h"
 
@@ -10,6 +11,27 @@
 #include "platform/vyk_kernel.h"
 
 namespace ese {
+
+namespace {
+
+// How often one operation makes its kernel call at most. When a signal interrupts every one of
+// these calls, the operation answers VYK_KERNEL_ERROR_EINTR.
+constexpr int32_t kMaxInterruptedCalls = 16;
+
+// Makes a kernel call, and makes it again while it answers that a signal interrupted it. Any other
+// result, short counts included, is returned at once.
+// Not for vykKernelClose: an interrupted close may already have released the descriptor, and a
+// second one could then close a file that another thread has just opened.
+template <typename Call>
+int32_t CallAgainIfInterrupted(Call call) {
+  int32_t rc = call();
+  for (int32_t made = 1; rc == VYK_KERNEL_ERROR_EINTR && made < kMaxInterruptedCalls; ++made) {
+    rc = call();
+  }
+  return rc;
+}
+
+}  // namespace
 
 EseFileEx::~EseFileEx() { Close(); }
 
@@ -25,7 +47,7 @@
 
 int32_t EseFileEx::Open(const char* path, int32_t flags) {
   Close();
-  int32_t fd = vykKernelOpen(path, flags, 0);
+  int32_t fd = CallAgainIfInterrupted([&] { return vykKernelOpen(path, flags, 0); });
   if (fd < 0) return fd;
   fd_ = fd;
   return 0;
@@ -33,8 +55,10 @@
 
 int32_t EseFileEx::Create(const char* path) {
   Close();
-  int32_t fd = vykKernelOpen(path, VYK_KERNEL_O_WRONLY | VYK_KERNEL_O_CREAT | VYK_KERNEL_O_TRUNC,
-                             kCreateMode);
+  int32_t fd = CallAgainIfInterrupted([&] {
+    return vykKernelOpen(path, VYK_KERNEL_O_WRONLY | VYK_KERNEL_O_CREAT | VYK_KERNEL_O_TRUNC,
+                         kCreateMode);
+  });
   if (fd < 0) return fd;
   fd_ = fd;
   return 0;
@@ -44,7 +68,9 @@
   if (fd_ < 0) return VYK_KERNEL_ERROR_EBADF;
   // The size is cut to 32 bits, so asking for 0x100000010 bytes reads at most 16; count is written
   // only on success.
-  int32_t n = vykKernelRead(fd_, buffer, static_cast<uint32_t>(size));
+  int32_t n = CallAgainIfInterrupted([&] {
+    return vykKernelRead(fd_, buffer, static_cast<uint32_t>(size));
+  });
   if (n < 0) return n;
   if (count != nullptr) *count = n;
   return 0;
@@ -52,7 +78,9 @@
 
 int32_t EseFileEx::Write(const void* data, uint64_t size, int64_t* count) {
   if (fd_ < 0) return VYK_KERNEL_ERROR_EBADF;
-  int32_t n = vykKernelWrite(fd_, data, static_cast<uint32_t>(size));
+  int32_t n = CallAgainIfInterrupted([&] {
+    return vykKernelWrite(fd_, data, static_cast<uint32_t>(size));
+  });
   if (n < 0) return n;
   if (count != nullptr) *count = n;
   return 0;
@@ -71,7 +99,7 @@
 
 int32_t EseFileEx::Sync() {
   if (fd_ < 0) return VYK_KERNEL_ERROR_EBADF;
-  int32_t rc = vykKernelFsync(fd_);
+  int32_t rc = CallAgainIfInterrupted([&] { return vykKernelFsync(fd_); });
   return rc < 0 ? rc : 0;
 }
 
@@ -80,13 +108,17 @@
   const uint32_t flags = wait ? VYK_KERNEL_SYNC_RANGE_WAIT_BEFORE | VYK_KERNEL_SYNC_RANGE_WRITE |
                                     VYK_KERNEL_SYNC_RANGE_WAIT_AFTER
                               : VYK_KERNEL_SYNC_RANGE_WRITE;
-  int32_t rc = vykKernelSyncFileRange(fd_, offset, length, flags);
+  int32_t rc = CallAgainIfInterrupted([&] {
+    return vykKernelSyncFileRange(fd_, offset, length, flags);
+  });
   return rc < 0 ? rc : 0;
 }
 
 int32_t EseFileEx::Truncate(uint64_t length) {
   if (fd_ < 0) return VYK_KERNEL_ERROR_EBADF;
-  int32_t rc = vykKernelFtruncate(fd_, static_cast<int64_t>(length));
+  int32_t rc = CallAgainIfInterrupted([&] {
+    return vykKernelFtruncate(fd_, static_cast<int64_t>(length));
+  });
   return rc < 0 ? rc : 0;
 }
 
